SqlDate::fromText sends every stored date-time through Qt's format parser, although StampReader already reads the same "yyyy-MM-dd HH:mm:ss" form directly from its characters. Callers that convert one column value at a time therefore pay for a general parser on text whose layout is fixed, and the accepted layout is described twice in this file, where the two descriptions can drift apart. fromText should read ordinary stored date-times and plain dates as directly as StampReader does, from a single description of the form. What each text gives must stay the same, including early years, impossible dates and times skipped by a clock change.

fromText trims its argument and then chooses by length. A text of 10 characters goes to QDate::fromString with the format "yyyy-MM-dd". Anything else has its "T" replaced by a blank and a fraction after the seconds cut off, and then goes to QDateTime::fromString with "yyyy-MM-dd HH:mm:ss". Both calls interpret a format string at run time, although the text almost always comes from a database that stores one fixed layout.

StampReader::fast already avoids that work. It accepts length 10, length 19, or a longer text with a dot at position 19. It checks the separators at their fixed positions and collects the numbers with digits(). Only when it returns -1 does its caller turn to fromText. So the file already has a cheap reader for the stored form, but only the pass over many rows benefits from it.

The callers that go through fromVariant or dateFromVariant are the reason this matters. The CSV export reads its timestamps that way, the flock book reads its dates that way, and so do the date lists in the main window. These conversions probably happen once per cell, so the cost of the parser is repeated for each row. Making fromText itself cheaper helps all of them without touching any call.

The second reason is that the layout is stated twice. The accepted lengths, the "T" separator and the treatment of a fraction appear in fast as comparisons and in fromText as a replacement, a truncation and a format string. If someone adjusts one and forgets the other, StampReader and fromText could read the same row differently. I want the shape test in one function that both of them call.

I considered having fromText create a StampReader and call it. That would bring along the remembered day, the hash of days with clock changes and the extra offset comparisons, none of which pays off for a single value. It would also be circular, because the reader falls back to fromText for the shapes it does not know. A small stateless function that only splits the text is the better common part.

That function is splitStamp, a template over the character type like fast, because the reader works on UTF-8 bytes as well as UTF-16. It fills a StampFields structure with year, month, day, hour, minute and second, and returns false for any other shape. It deliberately does not judge whether the numbers form a real date, since its two users answer that question differently. It needs digits(), so both go into an unnamed namespace ahead of fromText, and the later namespace that held digits() disappears.

In fromText, the split numbers become a QDate and a QTime. If both are valid, I build the local QDateTime and return it only if it is valid and still has the date and the time that were written. In every other case the function continues into the present code, so the parser still decides all the doubtful texts. That keeps the direct route narrow, and I do not have to reproduce the parser's opinion on unusual input.

The comparison with the written date and time is there for clock changes. In a zone that jumps from 02:00 to 03:00, the time 02:30 does not exist on that day. Depending on the Qt version, the QDateTime constructor may return an invalid value or a valid one moved to another time. Neither passes the check, so such a text reaches QDateTime::fromString just as it does today. I compare the date as well, because a zone that skips a whole day could move the result by 24 hours and leave the time of day unchanged.

Early years need similar care. Qt's parser has its own limits for them, whereas the QDate constructor accepts any year other than zero. I therefore take the direct route only from year 1000 upwards and leave smaller years to the parser. StampReader gets no such limit, because fast has none now and its results should not shift either.

Take "2024-07-05 08:30:00". At present fromText finds that the length is not 10, replaces nothing, finds no dot and lets QDateTime::fromString produce 5 July 2024, 08:30. With the change, splitStamp yields 2024, 7, 5, 8, 30 and 0, and the local date-time is built directly with the same value, so the format string is never interpreted. In StampReader the same text still gives the key 20240705 and 30600 seconds since midnight.

Now take "2024-02-30 08:30:00". Its shape is right, so splitStamp succeeds, but the QDate is invalid and fromText goes on to the parser, which rejects the text as it does today. For "2024-07-05T08:30:00.250" the dot at position 19 makes the longer text acceptable and the fraction is ignored. The result is 08:30:00 with no milliseconds, which matches the present truncation to 19 characters.

The truncation in fromText has to stay even though splitStamp already ignores fractions. A skipped time with a fraction still arrives there, and the format passed to QDateTime::fromString has no place for one. The comment beside it should say so, otherwise the step looks redundant. The opening comment of the file also needs to change, because reading the characters directly is no longer something that StampReader alone does.

In fast, only the source of the numbers changes. A failed split returns -1, the day key is computed with the same formula, and an invalid day or time still returns 0. The test on a day when the clocks change also keeps its condition. The remembered day and m_changing are not involved in the split, so runs of rows that share a day should behave as before.

Tests should pin down that fromText and StampReader agree on ordinary stored forms: a blank separator, a "T", a fraction, a date alone and surrounding blanks for fromText. They should also cover a bad month, an hour of 24, a letter in a digit position and a text cut to 16 characters, which must all remain invalid. A case in a fixed time zone with a skipped hour would be the most valuable one, comparing fromText with a direct QDateTime::fromString call so that it does not depend on how a particular Qt version treats the gap.

@@ -1,11 +1,57 @@
 /*
  * Converts between date-times and the stored "yyyy-MM-dd HH:mm:ss" text. toText writes the stored
  * form, while fromText and fromVariant also accept a "T", fractional seconds or a date alone.
- * StampReader parses the stored form straight from its characters and passes other shapes to
+ * splitStamp reads the stored form straight from its characters for both fromText and StampReader.
+ * fromText leaves what that does not settle to Qt's parser, and StampReader passes other shapes to
  * fromText. A reader remembers its last day and, for each day, whether the UTC offset changes, so
  * it suits runs of rows that share a day.
  */
 #include "core/db/sqldate.h"
+
+namespace {
+
+// The numbers of a text in the stored form, not yet checked against the calendar or the clock. A
+// date alone leaves the time at midnight.
+struct StampFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+template <typename Ch> bool digits(const Ch* p, int n, int& out)
+{
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        // Characters below '0' wrap around in the unsigned subtraction, so one comparison rejects
+        // anything but a digit.
+        const unsigned d = unsigned(p[i]) - '0';
+        if (d > 9) return false;
+        v = v * 10 + int(d);
+    }
+    out = v;
+    return true;
+}
+
+// Splits a date-time, with a blank or a "T" in the middle, or a date alone into its numbers; false
+// for any other shape. Lengths 10 and 19, or a longer text with a dot at position 19, have the
+// stored shape; any fraction is ignored and the seconds are whole.
+template <typename Ch> bool splitStamp(const Ch* p, qsizetype n, StampFields& f)
+{
+    const bool dateOnly = n == 10;
+    const bool stamp = n == 19 || (n > 19 && p[19] == Ch('.'));
+    if (!dateOnly && !stamp) return false;
+    if (p[4] != Ch('-') || p[7] != Ch('-')) return false;
+    if (!digits(p, 4, f.year) || !digits(p + 5, 2, f.month) || !digits(p + 8, 2, f.day)) return false;
+    if (dateOnly) return true;
+    if ((p[10] != Ch(' ') && p[10] != Ch('T')) || p[13] != Ch(':') || p[16] != Ch(':')) return false;
+    return digits(p + 11, 2, f.hour) && digits(p + 14, 2, f.minute) && digits(p + 17, 2, f.second);
+}
+
+} // namespace
 
 QString SqlDate::toText(const QDateTime& dt)
 {
@@ -45,13 +91,26 @@
 {
     QString t = text.trimmed();
     if (t.isEmpty()) return {};
+    // The stored form needs no format parser. Its numbers count only when the local clock shows
+    // exactly that day and time; a time skipped by a clock change goes on to the parser below.
+    // Years below 1000 do so too, which keeps the parser's own limits on early years.
+    StampFields f;
+    if (splitStamp(QStringView(t).utf16(), t.size(), f) && f.year >= 1000) {
+        const QDate d(f.year, f.month, f.day);
+        const QTime time(f.hour, f.minute, f.second);
+        if (d.isValid() && time.isValid()) {
+            const QDateTime dt(d, time);
+            if (dt.isValid() && dt.date() == d && dt.time() == time) return dt;
+        }
+    }
     if (t.size() == 10) {
         const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
     t.replace(QLatin1Char('T'), QLatin1Char(' '));
-    // Fractional seconds are cut only when the dot sits right after the seconds; any other shape
-    // is left for the parser to reject.
+    // The parser's format has no fractional seconds, so a text that was not settled above loses
+    // them here. They are cut only when the dot sits right after the seconds; any other shape is
+    // left for the parser to reject.
     const int dot = t.indexOf(QLatin1Char('.'), 19);
     if (dot == 19) t.truncate(19);
     return QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -70,57 +129,30 @@
     return fromVariant(v).date();
 }
 
-namespace {
-
-template <typename Ch> bool digits(const Ch* p, int n, int& out)
-{
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        // Characters below '0' wrap around in the unsigned subtraction, so one comparison rejects
-        // anything but a digit.
-        const unsigned d = unsigned(p[i]) - '0';
-        if (d > 9) return false;
-        v = v * 10 + int(d);
-    }
-    out = v;
-    return true;
-}
-
-} // namespace
-
 // 1 read, 0 not a date-time, -1 not the stored form (fromText() decides).
 template <typename Ch> int SqlDate::StampReader::fast(const Ch* p, qsizetype n, QDate& date, int& seconds)
 {
-    // Lengths 10 and 19, or a longer text with a dot at position 19, have the stored shape; any
-    // fraction is ignored and the seconds are whole.
-    const bool dateOnly = n == 10;
-    const bool stamp = n == 19 || (n > 19 && p[19] == Ch('.'));
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!(dateOnly || stamp) || p[4] != Ch('-') || p[7] != Ch('-') || !digits(p, 4, y) ||
-        !digits(p + 5, 2, mo) || !digits(p + 8, 2, d))
-        return -1;
-    if (!dateOnly && !((p[10] == Ch(' ') || p[10] == Ch('T')) && p[13] == Ch(':') && p[16] == Ch(':') &&
-                       digits(p + 11, 2, h) && digits(p + 14, 2, mi) && digits(p + 17, 2, s)))
-        return -1;
+    StampFields f;
+    if (!splitStamp(p, n, f)) return -1;
     // The rows of a series share their day: the day is checked and made once per run of it.
-    const int key = y * 10000 + mo * 100 + d;
+    const int key = f.year * 10000 + f.month * 100 + f.day;
     // m_lastKey starts at -1, which no key built from digit fields equals, so the first call
     // always computes the day; an invalid day is remembered too and is rejected without checking
     // it again.
     if (key != m_lastKey) {
         m_lastKey = key;
-        m_lastValid = QDate::isValid(y, mo, d);
+        m_lastValid = QDate::isValid(f.year, f.month, f.day);
         if (m_lastValid) {
-            m_lastDate = QDate(y, mo, d);
+            m_lastDate = QDate(f.year, f.month, f.day);
             m_lastChanging = clocksChange(key, m_lastDate);
         }
     }
     // A date alone leaves the time at zero and passes; a bad day or time returns 0, a definite no
     // that does not fall back to fromText.
-    if (!m_lastValid || !QTime::isValid(h, mi, s)) return 0;
-    if (m_lastChanging && !QDateTime(m_lastDate, QTime(h, mi, s)).isValid()) return 0;
+    if (!m_lastValid || !QTime::isValid(f.hour, f.minute, f.second)) return 0;
+    if (m_lastChanging && !QDateTime(m_lastDate, QTime(f.hour, f.minute, f.second)).isValid()) return 0;
     date = m_lastDate;
-    seconds = (h * 60 + mi) * 60 + s;
+    seconds = (f.hour * 60 + f.minute) * 60 + f.second;
     return 1;
 }
 
